BM_FindMaze and BM_AlignCamera each carry their own copy of the same success bookkeeping around the timed loop. The three benchmark registrations also each spell out the same two picture sizes and the same time unit. These copies have to stay in step: the ratios printed after the table compare benchmarks of one size and label their times as milliseconds. Please state the success check once and the sizes and unit once. Benchmark names, their order, what is timed, the two failure messages and the printed output should stay as they are.

BM_FindMaze and BM_AlignCamera have the same shape. Each sets a flag to true, runs its step inside the `for (auto _ : state)` loop, combines the flag with the step's own verdict, passes one number of the result to `benchmark::DoNotOptimize`, and calls `state.SkipWithError` after the loop if the flag went false. Only the step, the verdict and the message differ. The flag is named `found` in one and `aligned` in the other, so a reader has to compare the two bodies to see that they follow the same rule.

The registrations repeat themselves more plainly. BM_Median, BM_AlignCamera and BM_FindMaze each carry `Args({640, 480})`, `Args({1920, 1080})` and `Unit(benchmark::kMillisecond)`. That agreement matters, because the reporter groups times by the argument string and then looks up the search and the median within one group. If one registration got a different size, that size would have no partner to be compared with. If one got a different unit, the adjusted time kept for it would no longer be in milliseconds, yet the printed line would still say ms and the ratio would be wrong. Nothing in the code says that the three lines depend on each other.

For the loops I want a small function template, `timeChecked`, which takes the state, the failure message and a callable that runs one step and returns whether it succeeded. A template parameter suits this better than `std::function`, because the call sits inside the timed region and the compiler can inline a lambda passed by its own type. Even an indirect call would be tiny beside a maze search, but there is no reason to put one there. BM_Median stays out of it: its step has no verdict to check.

The order of evaluation inside `timeChecked` needs care. Today the search runs first in each iteration, and only then is `found = found && fit.found` evaluated, so a failure in one iteration does not stop the later ones from doing the work. Writing `ok = ok && step()` would break that, since after the first failure the short circuit would skip the step and the loop would time nothing. I therefore store the step's result in a local variable first and combine it afterwards.

Take a run of three iterations in which the search finds the maze, misses it, then finds it again. Under the present lines `found` goes true, false, false, the search runs three times, and the run ends with "the scene's maze was not found". With `timeChecked`, `ok` goes true, false, false, the step is called three times, and the same message reaches `SkipWithError`. If all three succeed, neither version calls it. `DoNotOptimize` stays inside each step, on `fit.x0` and `move.dx` as now, so the results remain observed within the loop.

For the registrations, the library already has a mechanism: `Apply` hands the benchmark being registered to a function that configures it. A function `atBothSizes` can hold the sizes and the unit, with a comment on why they are shared. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registrations behind another name. BM_FindMaze still gets the argument pairs 640, 480 and 1920, 1080 in that order, in milliseconds, so its name and its `640/480` and `1920/1080` groups do not change. The three registrations keep their order too, and with it the order of the table's rows.

The lambdas capture by reference, which is safe because `timeChecked` calls them before it returns and keeps no copy beyond that. BM_AlignCamera's step needs both `m` and `moved`; BM_FindMaze's needs only `m`. The camera move and the conversion to gray levels stay ahead of the timed loop, as they are now.

There is no new behaviour for a test to cover, but two things are worth checking by hand. Listing the benchmarks should give the same six names in the same order, and temporarily forcing a step to return false should still mark that run as failed with its own message. The reporter's code needs no change, since it reads the same function names and arguments.

@@ -34,6 +34,19 @@
   return *m;
 }
 
+// Times step, which returns whether it succeeded; the run is reported as
+// failed with problem when any of its iterations did not. Every iteration
+// does the whole step, after a failure too.
+template <typename Step>
+void timeChecked(benchmark::State& state, const char* problem, Step step) {
+  bool ok = true;
+  for (auto _ : state) {
+    const bool succeeded = step();
+    ok = ok && succeeded;
+  }
+  if (!ok) state.SkipWithError(problem);
+}
+
 void BM_Median(benchmark::State& state) {
   const LabMedian& m = sceneMedian(int(state.range(0)), int(state.range(1)));
   std::vector<uint8_t> out(m.gray.size());
@@ -45,14 +58,12 @@
 
 void BM_FindMaze(benchmark::State& state) {
   const LabMedian& m = sceneMedian(int(state.range(0)), int(state.range(1)));
-  bool found = true;
-  for (auto _ : state) {
+  timeChecked(state, "the scene's maze was not found", [&m] {
     const MazeFit fit =
         findMazeInMedian(m.gray.data(), m.warmth.data(), m.lastFrame.data(), m.width, m.height);
-    found = found && fit.found;
     benchmark::DoNotOptimize(fit.x0);
-  }
-  if (!found) state.SkipWithError("the scene's maze was not found");
+    return fit.found;
+  });
 }
 
 // The median of the scene as a camera knocked 12 px aside and turned 1
@@ -64,18 +75,22 @@
     rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = m.gray[i];
   moveLikeACamera(rgb.data(), 3 * m.width, m.width, m.height, -9.6, 7.2, 1);
   for (size_t i = 0; i < moved.size(); ++i) moved[i] = rgb[3 * i];
-  bool aligned = true;
-  for (auto _ : state) {
+  timeChecked(state, "the moved median was not aligned", [&m, &moved] {
     const CameraMove move = alignCamera(m.gray.data(), moved.data(), m.width, m.height);
-    aligned = aligned && move.aligned;
     benchmark::DoNotOptimize(move.dx);
-  }
-  if (!aligned) state.SkipWithError("the moved median was not aligned");
+    return move.aligned;
+  });
 }
 
-BENCHMARK(BM_Median)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AlignCamera)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindMaze)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+// The sizes and the unit every benchmark here shares: the reporter below
+// compares times of one size and prints them as milliseconds.
+void atBothSizes(benchmark::internal::Benchmark* bench) {
+  bench->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_Median)->Apply(atBothSizes);
+BENCHMARK(BM_AlignCamera)->Apply(atBothSizes);
+BENCHMARK(BM_FindMaze)->Apply(atBothSizes);
 
 // The console table, then the search against the median per size.
 class RatioReporter : public FastestReporter {
